The scheduler trusts the code it calls too much. If a wait condition or an owner's active check throws, the exception escapes Advance, the remaining routines miss that pass, and finished entries are not erased afterwards. A condition that stops its own routine and returns true still gets it resumed. A routine that calls Advance can be resumed while it is running. Destroying a finished routine whose locals start or stop other routines touches the list in the middle of an erase. These cases should be safe: a throwing check ends its own routine with the usual error line, and the others carry on.

The scheduler runs four sorts of user code: the routine body, the owner's active callback, the condition of an Until wait, and the destructors that run when a coroutine frame is destroyed. Today only the body is guarded, through SafeResume, which catches whatever Resume throws and logs it. The other three are called as if they could neither throw nor call back. That assumption is the common cause behind every problem here, so I treat them as one change.

The throwing condition is the easiest to follow. The Until case evaluates w.condition() directly inside the pass. Suppose depth_ is 0 before Advance and the condition throws a std::runtime_error with the text "x". The exception leaves the function before --depth_ runs, so depth_ stays at 1. The next Advance goes from 1 to 2 and back to 1, the comparison with zero fails, and nothing is erased. Start has the same test, so it does not clean up either.

The active callback has the same flaw, because OwnerOk calls e.owner.active() without any protection. Component code passes OwnerOf(this) to Delay, so owner checks are ordinary engine traffic and not an exotic use. A throw there also abandons the entries that come later in the pass. They miss their turn because of a routine that has nothing to do with them.

I generalise the existing try block instead of writing a second one. RunGuarded takes any callable, returns true when it completes, and logs the same two messages as today otherwise. In the example above, the new code logs "a routine failed and was stopped: x", sets e.stopped, goes on to the next entry and brings depth_ back to 0. The failed entry then leaves the list in the same pass. I keep the wording because a routine whose condition throws has failed from the user's point of view.

Catching the exception and merely treating the condition as false would be the smaller change, but it is worse. The same condition would be called again on the next pass, would probably throw again, and would fill the log with one line per frame. Stopping the routine matches what already happens when its body throws. For a throwing active callback, OwnerOk returns false, and its caller already marks such an entry as stopped.

The second problem is a stop request that arrives while a condition is being evaluated. A condition may call Stop on its own handle or remove the component that owns the routine, and then return true. The present code looks at ready alone and resumes the routine, although stopped has just been set. After the change, the pass tests e.stopped again once the switch is finished, so ready being true is no longer enough.

An owner can also disappear without anyone calling StopOwnedBy, simply because the last reference to its token is released inside the condition. I therefore test the token at that point too, through a small OwnerGone helper that holds the tracked and expired check OwnerOk makes today. I do not call the whole of OwnerOk a second time, since that would run the active callback twice in one pass. OwnerOk itself repeats the stopped and token tests after active returns, so that a condition is not evaluated for an owner the callback has just released.

The third problem is a routine that calls Advance itself. The comment at the top says that depth_ counts nested Advance calls, so nesting is meant to work. But the nested pass only skips an entry when routine.Done() is true, and a routine in the middle of its body is not done. Take a Seconds wait whose remaining has reached -0.004. The outer pass resumes the routine, remaining still reads -0.004, and the nested pass finds it within kWaitEpsilon again. Resuming a coroutine that is not suspended is undefined behaviour.

I need a mark that says a routine has no current wait. The Entry declaration already offers one: armedFrame starts at -1 and is described as the frame in which the current wait began. RunToWait sets it back to -1, named kNotWaiting, before it resumes anything, and Arm gives it a real frame again only when the routine stops at another wait. Advance skips entries carrying that mark. This covers a running routine, one still in its first run from Start, and one that has ended. It also avoids asking a running coroutine whether it is done. Frame counts start at 0, so the mark does not collide with them.

Moving the Routine out of its entry while it runs would also hide it from a nested pass, because an empty Routine reports Done. I decide against that, because Count tests Done too, and a routine that asks for the count from its own body would then be missing from the answer. With the frame mark, Count gives the same result as before.

The fourth problem sits in the erase. std::erase_if moves unique_ptrs over each other and destroys entries while it does so. Imagine a finished entry followed by a waiting one, where the finished frame holds the last reference to a component. Components call StopOwnedBy with their LifeToken, probably when they are destroyed. Destroying the frame then walks entries_ while the slot of the waiting entry has already been moved from, so the loop dereferences a null pointer. A destructor that calls Start is just as bad, because it grows the vector in the middle of the erase.

Sweep separates the two steps. It partitions the list with the live entries first and in their old order, moves the dead ones into a local vector, and shortens entries_. The frames are destroyed when that local vector goes out of scope, when entries_ already holds only valid pointers. In the example, StopOwnedBy sees just the waiting entry and can flag it safely. The partition has to be stable, since routines are resumed in list order and that order should not change.

Clear has the same weakness, because entries_.clear() destroys frames while the vector is being emptied. By that point it has already flagged every entry as stopped, so calling Sweep gives the same empty list with the safer order of work. A destructor that starts a new routine during Clear leaves that routine in the list, which seems reasonable, as it begins after the request. Count and Sweep share one Alive test, so the two cannot drift apart.

Tests should pin each case. A throwing condition and a throwing active callback should each log one error, let a later routine resume in the same pass, and leave Count right. A condition that stops its own handle and returns true must not resume the routine. A routine that calls Advance from its body, both on its first run and after a wait, should run each part of its body once. Finally, a frame whose local calls Stop or Start in its destructor should be destroyed safely by Advance and by Clear while other routines are waiting. Routines that do none of this keep their timing, because the countdown and kWaitEpsilon are untouched.

@@ -2,12 +2,15 @@
  * Keeps routines in a list and resumes each one when its wait is over. Start runs a routine to its
  * first wait and arms it; Advance then checks the owner and the kind of wait, resumes what is
  * ready and arms it again. Stop requests set a flag, because they can come from inside a running
- * routine. Finished and stopped entries are erased once depth_, which counts nested Start and
- * Advance calls, is back at zero.
+ * routine. Finished and stopped entries leave the list once depth_, which counts nested Start and
+ * Advance calls, is back at zero, and only then are they destroyed. Owner checks, wait conditions
+ * and the destructors of a routine's locals are user code like the routine itself: they may start
+ * and stop routines, and a check or condition that throws ends its own routine only.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -15,6 +18,24 @@
 namespace engine {
 
 namespace {
+// Runs user code on behalf of a routine. Returns false, after logging, when it throws; the caller
+// then stops the routine.
+template <typename F>
+bool RunGuarded(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("a routine failed and was stopped: ") + e.what());
+  } catch (...) {
+    Log::Error("a routine failed and was stopped");
+  }
+  return false;
+}
+
+// An empty weak_ptr also reports expired, so tracked tells an owner that died from no owner at all.
+bool OwnerGone(const RoutineOwner& owner) { return owner.tracked && owner.token.expired(); }
+
 // Takes its arguments by value, so the coroutine frame holds its own fn until the wait ends.
 Routine DelayRoutine(float seconds, bool realtime, std::function<void()> fn) {
   if (realtime)
@@ -26,28 +47,44 @@
 }  // namespace
 
 bool RoutineScheduler::OwnerOk(const Entry& e) const {
-  if (e.stopped) return false;
-  // An empty weak_ptr also reports expired, so tracked tells an owner that died from no owner at
-  // all.
-  if (e.owner.tracked && e.owner.token.expired()) return false;
-  if (e.owner.active && !e.owner.active()) return false;
-  return true;
+  if (e.stopped || OwnerGone(e.owner)) return false;
+  if (!e.owner.active) return true;
+  bool active = false;
+  if (!RunGuarded([&] { active = e.owner.active(); })) return false;
+  // The callback may itself have stopped this routine or released its owner.
+  return active && !e.stopped && !OwnerGone(e.owner);
 }
 
 namespace {
 // Rounding of summed float frame times must not cost a whole extra frame.
 constexpr float kWaitEpsilon = 1e-5f;
 
-bool SafeResume(Routine& routine) {
-  try {
-    routine.Resume();
-    return true;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("a routine failed and was stopped: ") + e.what());
-  } catch (...) {
-    Log::Error("a routine failed and was stopped");
-  }
-  return false;
+// The armedFrame of a routine without a current wait, which is also the value an entry starts with.
+constexpr std::int64_t kNotWaiting = -1;
+
+template <typename Entry>
+bool Alive(const Entry& e) {
+  return !e.routine.Done() && !e.stopped;
+}
+
+// Resumes the routine up to its next wait; true when there is such a wait to arm. Until then the
+// entry is marked as not waiting, so that an Advance called by the routine leaves it alone.
+template <typename Entry>
+bool RunToWait(Entry& e) {
+  e.armedFrame = kNotWaiting;
+  if (!RunGuarded([&] { e.routine.Resume(); })) e.stopped = true;
+  return Alive(e);
+}
+
+// Takes finished and stopped entries out of the list first and destroys them afterwards: the
+// destructors in a coroutine frame may call the scheduler, which must then find a whole list.
+template <typename Entries>
+void Sweep(Entries& entries) {
+  // Stable, because routines are resumed in the order of the list.
+  const auto dead = std::stable_partition(entries.begin(), entries.end(),
+                                          [](const auto& p) { return Alive(*p); });
+  const Entries removed(std::make_move_iterator(dead), std::make_move_iterator(entries.end()));
+  entries.erase(dead, entries.end());
 }
 }  // namespace
 
@@ -69,14 +106,10 @@
   const RoutineHandle id = e->id;
   entries_.push_back(std::move(e));
   ++depth_;
-  if (!SafeResume(raw->routine)) raw->stopped = true;
-  --depth_;
-  if (!raw->routine.Done() && !raw->stopped) Arm(*raw);
+  if (RunToWait(*raw)) Arm(*raw);
   // At a deeper level an outer Start or Advance still holds a reference to an entry, so erasing is
   // left to the outermost call.
-  if (depth_ == 0) {
-    std::erase_if(entries_, [](const auto& p) { return p->routine.Done() || p->stopped; });
-  }
+  if (--depth_ == 0) Sweep(entries_);
   return id;
 }
 
@@ -109,7 +142,8 @@
     // Entries are held by pointer, so e stays valid when a resumed routine starts another and
     // entries_ grows.
     Entry& e = *entries_[i];
-    if (e.routine.Done()) continue;
+    // Either the routine has ended, or it is running right now and this pass was called from it.
+    if (e.armedFrame == kNotWaiting) continue;
     if (!OwnerOk(e)) {
       e.stopped = true;
       continue;
@@ -136,30 +170,28 @@
         ready = e.remaining <= kWaitEpsilon;
         break;
       case RoutineWait::Kind::Until:
-        ready = !w.condition || w.condition();
+        ready = true;
+        if (w.condition && !RunGuarded([&] { ready = w.condition(); })) e.stopped = true;
         break;
     }
-    if (!ready) continue;
-    if (!SafeResume(e.routine)) {
-      e.stopped = true;
-      continue;
-    }
-    if (!e.routine.Done()) Arm(e);
+    // The condition may have failed, stopped this routine or released its owner; a routine in that
+    // state is not resumed, whatever the condition returned.
+    if (OwnerGone(e.owner)) e.stopped = true;
+    if (!ready || e.stopped) continue;
+    if (RunToWait(e)) Arm(e);
   }
-  if (--depth_ == 0) {
-    std::erase_if(entries_, [](const auto& p) { return p->routine.Done() || p->stopped; });
-  }
+  if (--depth_ == 0) Sweep(entries_);
 }
 
 std::size_t RoutineScheduler::Count() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(),
-                    [](const auto& p) { return !p->routine.Done() && !p->stopped; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& p) { return Alive(*p); }));
 }
 
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) e->stopped = true;
-  if (depth_ == 0) entries_.clear();
+  // Every entry is flagged by now, so this empties the list.
+  if (depth_ == 0) Sweep(entries_);
 }
 
 }  // namespace engine
